ExitPopUp has an Update that runs on every frame, but the tests check it only right around back-key presses. Nothing pins down that it stays idle over longer stretches without a press, or that a press refused while the settings panel is open is dropped rather than acted on once the panel closes. Please cover both, so that repeated or late handling on this per-frame path gets caught.

ExitPopUp overrides Update, so its back-key handling sits on a path that runs once per frame for as long as the level is open. The cheap and correct behaviour there is that one press is acted on once and all other frames leave the pop-up alone. This is a test file, so I can't make that path faster from here. What I can do is pin down that idle frames trigger none of its visible work, which protects the path when somebody reworks it.

The settings-panel case has a real blind spot. It taps SettingHandler.CrossBtn and sends the next back key in the same script, then expects exitLines() to be 1 and the pop-up to be shown. Suppose the press refused while the panel was open were kept and acted on as soon as the panel closed. The pop-up would open by itself, exitLines() would become 1, and the scripted press would then be ignored, because a back key does nothing while the pop-up is already open. The final values would be 1 and shown, exactly what the correct program gives, so the present checks can't tell the two apart.

I therefore split that script after the CrossBtn tap, run 60 frames, and check the state before sending the next key. With correct behaviour exitLines() is 0 and the pop-up is hidden at that point. With a kept press it would be 1 and shown, and the test fails there. The key that follows still has to bring the count to 1, so the existing expectation and its comment about three presses stay valid.

The second gap is idling in general, so I add a case that runs 60 frames in each of three states: before any press, with the pop-up open, and after NoButton has closed it. The expected counts are 0, 1 and 1. The last state matters most: if Update still treated the old press as new, the pop-up would reopen and the count would reach 2. I also check the dim texture and the two level buttons in the open and closed states, because those are what opening and closing change. While the pop-up is open I check the buttons one by one, since levelButtonsShown() is already false when just one of them is hidden. At the end no quit may have been requested.

I considered measuring elapsed time, or requiring that the whole log stays the same length over the idle frames. Timing would depend on the machine, and other behaviours in the level may log for their own reasons, so either check could fail without the exit pop-up being at fault. Counting the line that stands for an acted-on press is deterministic and specific to this class. It does not prove that Update does no hidden work, only that idle frames never repeat the handling of a press. Frames comes from the fixture, so no new include or helper is needed.

@@ -78,11 +78,42 @@
     EXPECT_EQ(exitLines(), 0) << "the settings panel is open";
     EXPECT_FALSE(popUpShown());
 
-    Play("tap button:SettingHandler.CrossBtn\n"
-         "key back\n");
+    Play("tap button:SettingHandler.CrossBtn\n");
+    Frames(60);
+    // Checked before the next press: a late reaction to the refused one would otherwise end in the
+    // same count and the same open pop-up as the press below.
+    EXPECT_EQ(exitLines(), 0) << "a refused press is dropped, not kept until the panel closes";
+    EXPECT_FALSE(popUpShown());
+
+    Play("key back\n");
     // One line after three presses in this test: the first two added nothing.
     EXPECT_EQ(exitLines(), 1) << "closing the panel gives the back key back";
     EXPECT_TRUE(popUpShown());
+}
+
+TEST_F(ExitPopUpTest, FramesWithoutAPressActOnNothing) {
+    // Update runs every frame, so a press has to be handled once and the frames after it must
+    // leave everything as it is, whether the pop-up is open or closed.
+    Frames(60);
+    EXPECT_EQ(exitLines(), 0);
+    EXPECT_FALSE(popUpShown());
+    EXPECT_TRUE(levelButtonsShown());
+
+    Play("key back\n");
+    Frames(60);
+    EXPECT_EQ(exitLines(), 1) << "open: the press is not handled again";
+    EXPECT_TRUE(popUpShown());
+    EXPECT_TRUE(dimShown());
+    EXPECT_FALSE(shown("/Settings/SettingsButton"));
+    EXPECT_FALSE(shown("/Canvas/LevelButton"));
+
+    Play("tap button:ExitPopUp.NoButton\n");
+    Frames(60);
+    EXPECT_EQ(exitLines(), 1) << "closed: the old press does not open it again";
+    EXPECT_FALSE(popUpShown());
+    EXPECT_FALSE(dimShown());
+    EXPECT_TRUE(levelButtonsShown());
+    EXPECT_FALSE(engine::Device::quitRequested());
 }
 
 TEST_F(ExitPopUpTest, YesReportsTheQuitAndQuits) {
